The primitive mesh tests check each vertex's width and height but not its depth, and only as upper limits. A shape pushed off centre in z, one built too short, or a quad or disc standing on edge would still satisfy these vertex checks. The tests should catch these cases, because the game places primitives by their documented size and orientation.

The vertex loop in the PrimitiveMesh test checks that each normal has unit length, that |x| is at most 0.5, and that |y| stays within a limit that is larger for the capsule. The comment there says shapes fit a unit cube around the origin, yet z is not checked in that loop. Both position checks are also only upper limits, so they say nothing about a shape that is too small. The documentation of Primitive promises more: the box and the sphere span [-0.5, 0.5] on every axis, the capsule spans y in [-1, 1], and the disc and the quad lie flat in the xz plane facing +y.

Two wrong meshes show the gap. Take a quad built in the xy plane with a corner at (0.5, 0.5, 0) and the normal (0, 0, 1). Its normal has length 1, and |x| and |y| are both 0.5, so these vertex checks accept it although it stands upright. Now take a box shifted by 2 along z, with a corner at (0.5, 0.5, 2.5). It is accepted too, because the 2.5 is never compared with anything.

The depth limit belongs beside the width limit, with the same 0.5f + 1e-5f bound, and it needs no exception for the capsule, which is longer only in y. The shifted box then fails on 2.5. The reach of a shape is a property of the whole mesh and not of one vertex, so it gets a separate test. That test finds the lowest and the highest vertex of each primitive and compares them with minus and plus its half height: 0.5 for the box and the sphere, 1 for the capsule, 0 for the disc and the quad. A half height of 0 states flatness without a special case. The upright quad fails there, since its highest y is 0.5 where 0 is expected.

Flatness alone would still accept a disc or a quad that faces down, so for those two I also check that normal.y is 1 at each vertex. I use the 1e-4f tolerance that the unit-length check already uses. Together with that check, a normal.y of 1 leaves no room for a noticeable tilt.

I considered pinning the full reach in x and z as well. For the round shapes, however, the outermost vertex on those axes depends on where the facets fall around the circle, and an exact value would tie the test to a segment count that nothing promises. Height is safer, because the sphere and the capsule probably have vertices right at their poles. A sphere of radius 0.25 therefore fails on height, with 0.25 where 0.5 is expected. The new test loops over five shapes, so it traces the primitive's number to make a failure identify its shape. It also stops on an empty vertex list before it dereferences the extremes.

@@ -76,10 +76,37 @@
     for (const MeshVertex& vertex : mesh.vertices) {
       EXPECT_NEAR(glm::length(vertex.normal), 1, 1e-4f);
       EXPECT_LE(std::abs(vertex.position.x), 0.5f + 1e-5f);
+      EXPECT_LE(std::abs(vertex.position.z), 0.5f + 1e-5f);
       // Shapes fit a unit cube around the origin, except the capsule, which reaches 1 up and down
       // and so is 2 tall.
       EXPECT_LE(std::abs(vertex.position.y),
                 primitive == Primitive::kCapsule ? 1.0f + 1e-5f : 0.5f + 1e-5f);
+    }
+  }
+}
+
+// The limits above only bound a shape from outside, which one built too short or a quad standing
+// on edge would also meet. This pins how far each shape reaches in y and where the flat ones face.
+TEST(PrimitiveMesh, EveryShapeReachesItsHeightAndTheFlatOnesFaceUp) {
+  struct Expected {
+    Primitive primitive;
+    float half_height;  // 0 for a shape that lies in the xz plane
+  };
+  for (const auto& [primitive, half_height] :
+       {Expected{Primitive::kBox, 0.5f}, Expected{Primitive::kSphere, 0.5f},
+        Expected{Primitive::kCapsule, 1.0f}, Expected{Primitive::kDisc, 0.0f},
+        Expected{Primitive::kQuad, 0.0f}}) {
+    SCOPED_TRACE(static_cast<int>(primitive));
+    const MeshData mesh = BuildPrimitive(primitive);
+    ASSERT_FALSE(mesh.vertices.empty());
+    const auto [lowest, highest] = std::minmax_element(
+        mesh.vertices.begin(), mesh.vertices.end(),
+        [](const MeshVertex& a, const MeshVertex& b) { return a.position.y < b.position.y; });
+    EXPECT_NEAR(lowest->position.y, -half_height, 1e-5f);
+    EXPECT_NEAR(highest->position.y, half_height, 1e-5f);
+    if (half_height > 0) continue;
+    for (const MeshVertex& vertex : mesh.vertices) {
+      EXPECT_NEAR(vertex.normal.y, 1, 1e-4f);
     }
   }
 }
